When a message about an impossible draw cuts a long list of names, it ends with something like "3 others", even if those names stand several times among the givers or in the hat. The reader then cannot check that there are more givers than names to draw. Please have the remainder say how many places it takes up when copies are hidden there. The full explanation of a shortage should also give both totals whenever copies are involved. A remainder of one should read in the singular, for names and for forced draws. Other wording should stay as it is.

A shortage message makes an arithmetic claim: these givers can only draw these names, and there are too few of them. For the reader to believe it, the numbers on both sides have to be recoverable from the text. `listNames` helps with this for the names it shows, because a name with copies is written as "(4 times)" for a giver or "(2 in the hat)" for a recipient. The cut at `shown` names is where that care stops.

Today the tail of a cut list is built from `names.size() - shown` alone. That is a number of distinct names, and `copies` is never consulted for the names behind it. As long as every hidden name stands once, the reader can add the tail to the names shown and get the right total. As soon as one hidden name has copies, the sum is too low and nothing in the sentence warns about it.

Take ten givers, A to J, where I stands 3 times, J stands 2 times and the rest once, with a limit of eight names. The list now ends "H and 2 others", so the reader counts 10 givers, although there are 13. Suppose the allowed list has nine names and the ninth is in the hat 4 times. It now ends in "1 others", which suggests 9 names in the hat when there are 12. The message appears to compare 10 with 9, while the real comparison is 13 with 12.

I want the tail to carry the missing number in the words the list already uses. With the same input, the givers end in "2 others (5 times in all)" and the hat in "1 other (4 in the hat)". The reader then gets 8 + 5 = 13 and 8 + 4 = 12. For several hidden givers I add "in all", because "2 others (5 times)" could be read as five times each. A single hidden giver needs no such qualification, so "1 other (3 times)" matches the form used for a named giver.

One alternative is to raise the limit, or to list names with copies first so that the tail never hides them. Raising it only moves the problem to a longer list. Reordering would break the order of the list, which the comment in `DrawObstacle` promises to be pool order. Another alternative is to print the total after every list, but that would lengthen messages that can already be checked. Adding the number only where the plain count misleads keeps the other texts unchanged.

The counting goes into a small helper, `placesOf`, which sums the copies of a list of names. A name with no entry in `copies` counts once, which agrees with the default of 1 used in the loop that prints the names. That loop also treats any value of 1 or less as a single name, so I clamp each value with `std::max` to follow the same rule. This makes `<algorithm>` a direct need, so I include it. When the sum equals the number of hidden names, no copies are hidden there and the plain wording stays.

`listNames` is also called for the recipients of a forced draw, with an empty hash for `copies`. In that case every name counts once, so the new bracket can never appear there. That is right, because `ForcedDraw` holds only names and has no counts to report. A cut list of recipients therefore reads as it does today, apart from the singular when exactly one name is hidden.

The full explanation has a related weakness. `describeObstacleInFull` writes out every name, but with copies scattered over a long list the reader has to add up dozens of brackets by hand. A closing sentence with both totals settles the matter. For the example it reads "Counting every copy, there are 13 givers and only 12 in the hat for them to draw." I place it after the forced draws, because the argument then runs from the statement through its reasons to the count.

That sentence is only right for a shortage. If `onlyBothWays` is set, the reason is that two people would draw each other, and comparing totals would mislead, so it is left out. It is also left out when `allowed` is empty, since "can draw nobody left in the hat" needs no arithmetic. When neither list has copies, the lengths of the two lists are already the totals, and the text stays exactly as it is. For an obstacle that the search produces, the number of givers should always exceed the number in the hat, because the group comes from Hall's theorem, so "only" is justified.

The decision whether a full text exists at all must not move. The function returns an empty string when the uncut statements equal the cut ones, and I leave that comparison alone and compute the totals after it. A short obstacle with copies thus still gives an empty full text. `Session` stores both strings in its outcome, so an accidental non-empty value would probably make it offer a longer explanation that adds nothing. This is also why the totals do not belong inside `statements`, which feeds both texts.

The singular matters because the tail is now more prominent: "1 others (4 in the hat)" would look careless. The forced draws have the same flaw, since 21 of them with a limit of 20 give "And 1 more draws are forced the same way." With my change this becomes "And 1 more draw is forced the same way." Larger remainders such as 5 keep their present sentence. No signature changes, so the callers compile as before and only see the new wording in these cases.

A test can build `DrawObstacle` values directly. It should pin the ten-giver example in both texts, including 13 and 12 in the closing sentence. It should also check a cut list without copies, where neither the bracket nor the closing sentence may appear, and a cut list whose copies all belong to names shown, where the tail stays plain but the full text gives the totals. An `onlyBothWays` group with copies should get the bracket but no totals, and an uncut obstacle with copies should still give an empty full text.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -359,8 +360,35 @@
     return QLocale(QLocale::English).toString(number);
 }
 
-// A long list shows its first `shown` names (all when negative) and counts the rest. A name with copies says how
-// many: as givers "(4 times)", as names in the hat "(2 in the hat)".
+// How many places `names` take up between them, every copy counted; a name `copies` does not mention takes one.
+qsizetype placesOf(const QStringList& names, const QHash<QString, int>& copies)
+{
+    qsizetype places = 0;
+    for (const QString& name : names)
+        places += std::max(1, copies.value(name, 1));
+    return places;
+}
+
+// The end of a list cut short, for the names it leaves out: "3 others". When some of them have copies, the number
+// of names alone would understate them, so the places they take up are told too: as givers "3 others (7 times in
+// all)", as names in the hat "3 others (7 in the hat)".
+QString hiddenNames(const QStringList& hidden, const QHash<QString, int>& copies, bool inTheHat)
+{
+    const bool single = hidden.size() == 1;
+    const QString others =
+        single ? QStringLiteral("1 other") : QStringLiteral("%1 others").arg(count(hidden.size()));
+    const qsizetype places = placesOf(hidden, copies);
+    if (places == hidden.size())
+        return others;
+    if (inTheHat)
+        return QStringLiteral("%1 (%2 in the hat)").arg(others, count(places));
+    if (single)
+        return QStringLiteral("%1 (%2 times)").arg(others, count(places));
+    return QStringLiteral("%1 (%2 times in all)").arg(others, count(places));
+}
+
+// A long list shows its first `shown` names (all when negative) and counts the rest, copies included. A name with
+// copies says how many: as givers "(4 times)", as names in the hat "(2 in the hat)".
 QString listNames(const QStringList& names, const QHash<QString, int>& copies, bool inTheHat, int shown)
 {
     QStringList parts;
@@ -374,8 +402,22 @@
             parts.append(QStringLiteral("%1 (%2 times)").arg(name, count(times)));
     }
     if (shown >= 0 && names.size() > shown)
-        parts.append(QStringLiteral("%1 others").arg(count(names.size() - shown)));
+        parts.append(hiddenNames(names.mid(shown), copies, inTheHat));
     return joinNames(parts);
+}
+
+// A shortage in numbers, for lists too long to add up by eye. Empty when there is nothing to add up: the obstacle is
+// not a shortage, the hat holds nobody for the group, or no name has copies and the lists count themselves.
+QString shortageInNumbers(const DrawObstacle& obstacle)
+{
+    if (obstacle.onlyBothWays || obstacle.allowed.isEmpty())
+        return {};
+    const qsizetype givers = placesOf(obstacle.givers, obstacle.copies);
+    const qsizetype inHat = placesOf(obstacle.allowed, obstacle.allowedCopies);
+    if (givers == obstacle.givers.size() && inHat == obstacle.allowed.size())
+        return {};
+    return QStringLiteral("Counting every copy, there are %1 givers and only %2 in the hat for them to draw.")
+        .arg(count(givers), count(inHat));
 }
 
 // The obstacle's statement and its forced draws, lists cut to `shown` names and the draws to `forcedShown` (all when
@@ -405,9 +447,13 @@
         steps.append(QStringLiteral("%1 must draw %2, who may then not draw %1 back.")
                          .arg(forced.giver, listNames(forced.recipients, {}, false, shown)));
     }
-    if (forcedShown >= 0 && obstacle.forced.size() > forcedShown)
-        steps.append(QStringLiteral("And %1 more draws are forced the same way.")
-                         .arg(count(obstacle.forced.size() - forcedShown)));
+    if (forcedShown >= 0 && obstacle.forced.size() > forcedShown) {
+        const qsizetype hidden = obstacle.forced.size() - forcedShown;
+        if (hidden == 1)
+            steps.append(QStringLiteral("And 1 more draw is forced the same way."));
+        else
+            steps.append(QStringLiteral("And %1 more draws are forced the same way.").arg(count(hidden)));
+    }
     return {text, steps};
 }
 
@@ -427,7 +473,11 @@
     if (whole == statements(obstacle, NamesShown, ForcedShown))
         return {};
     const auto& [text, steps] = whole;
-    if (steps.isEmpty())
-        return text;
-    return text + QStringLiteral("\n\nBecause:\n") + steps.join(QLatin1Char('\n'));
-}
+    QString full = text;
+    if (!steps.isEmpty())
+        full += QStringLiteral("\n\nBecause:\n") + steps.join(QLatin1Char('\n'));
+    const QString numbers = shortageInNumbers(obstacle);
+    if (!numbers.isEmpty())
+        full += QStringLiteral("\n\n") + numbers;
+    return full;
+}
